`pick` accepts a directory in `$QUIPSET_COLLECTION` and draws from the collections in it, but a directory given on the command line is treated as the name of a single collection file. Someone who keeps collections in `quotes/` has to list each file or set the variable.

Let a directory among the files of `pick` stand for the collections in it, for `c`, `r` and `--list` alike. A word that already names something as a collection keeps its present meaning; a trailing slash asks for the directory. A directory with no collection in it should be reported by name and end the pick with trouble.

`run_pick` treats the two sources of collections differently. When `asked.files` is empty it calls `default_collections`, whose comment says that a directory in `$QUIPSET_COLLECTION` stands for the collections in it. When `asked.files` is not empty, that whole block is skipped and the words continue exactly as they were typed. Nothing there asks whether a word is a directory, so the command line cannot express what the environment variable can.

Take `pick quotes`, where `quotes` is a directory holding `A.TAG` and `B.TAG` and there is no `quotes.TAG`. Today `asked.files` stays `{"quotes"}`, a single name. `derive_names` gives a name without an extension ".TAG", so the pick probably ends with an error about `quotes.TAG`, a file the user never mentioned. With the change, `asked.files` becomes the two collections inside the directory, in the sorted order that `collections_in` returns, and the draw goes on as if both had been typed.

`collections_in` already does the listing and reports a directory that it cannot read, so I reuse it. The new function, `given_collections`, walks the words, keeps those that are not directories and replaces the others with what `collections_in` finds. It belongs in `run_pick`'s path rather than in `parse`, because `parse` only receives the words: it has neither the file system nor the `Reporter`. Expanding later, where the files are opened, would be worse, because the limit of `kMostCollections` has to apply to the real number of collections.

The delicate question is a word with two readings. If both the directory `quotes` and the file `quotes.TAG` exist, `pick quotes` means the file today, and a script may rely on that. I therefore expand a directory only when `files.info` fails for the name that `derive_names` gives. I considered letting the directory win, as an entry of `$QUIPSET_COLLECTION` does, but on the command line that would silently change which collection an existing call reads.

The same rule covers a directory with an extension, such as `quotes.d`. `derive_names` leaves a name with an extension as it is, so the derived name is the directory itself, it exists, and the word keeps its present result. The user writes `quotes.d/` instead: the file name after the last slash is then empty, the derived name is `quotes.d/.TAG`, and normally no such file exists. Likewise `quotes/` selects the directory beside a `quotes.TAG`. If someone really has a file called just `.TAG` in there, the word keeps opening that file, as it does now.

One-letter names need a remark as well. `is_method_word` takes any word of one character as a method, so a directory called `x` cannot be given as `x`. The comment there already explains `./x` and `x.TAG` for a collection; `x/` has two characters and works for a directory, so I add it to the comment. The rule itself does not change.

For an empty directory I want a clear failure. If `given_collections` returned an empty vector, the code after it would have no file to work on. If it skipped an empty directory beside other words, the pick would quietly ignore something that the user asked for by name. So it reports the directory with "the directory holds no collection" and returns a `Failure` with `kTrouble` and an empty reason. `run_pick` already treats an empty reason as already said and returns the code without the usage line, which suits a problem in the file system rather than in the wording of the command.

The cyclic method needs its check in a different position. Today the test for more than one collection after the lookup sits inside the block for no files, since only the defaults could grow there. A single directory can now grow too, so the test has to run after either lookup. `pick quotes c` with the two collections above then gets the existing usage error, ending in "or r to draw from 2". With a single collection in `quotes`, the count is 1 and the cycle can proceed. The message text stays the same.

The cost for ordinary calls is one more `info` on each word given; the second `info`, on the derived name, happens only for a directory. A word whose `info` fails is passed on untouched, so the later open still reports the error for a missing file. I do not remove duplicates: `pick quotes quotes/A.TAG` puts `A.TAG` into the list twice, because the function appends what each word stands for.

Tests should pin down a directory with two collections for `r` and for `--list`, and a directory with one collection for `c`, together with the usage error when it holds two. They should also check that `quotes.TAG` wins over the directory `quotes` while `quotes/` selects the directory, that `quotes.d` without a slash still fails as it does today, and that an empty directory gives `kTrouble` with its name in the message. The usage text for `pick` probably lives with the command table, and whether it should mention directories still has to be checked separately.

@@ -64,7 +64,9 @@
   bool equal = false;
   bool list = false;
   Fit fit;
-  std::vector<std::string> files;  // none given: the default collections
+  // The words given, then the collections they stand for; none given: the
+  // default collections.
+  std::vector<std::string> files;
 };
 
 // A failure of kNegative is "no tagline fits"; one of kTrouble with no
@@ -190,7 +192,7 @@
 
 // A word of one character among the operands is a method, and only the
 // last may be one: so `pick A.TAG x` is a mistyped method, not a second
-// file (a collection named so is given as ./x or x.TAG).
+// file (a collection named so is given as ./x or x.TAG, a directory as x/).
 bool is_method_word(const std::string& word) { return word.size() == 1; }
 
 Outcome<PickRequest> parse(const std::vector<std::string>& args) {
@@ -250,6 +252,32 @@
     found.push_back(std::move(path));
   }
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The collections of a pick given files: each word as it stands, or the
+// collections in the directory it names. A word that names something there
+// is as a collection (quotes where quotes.TAG is, quotes.d as it stands)
+// keeps that meaning; quotes/ and quotes.d/ ask for the directory. Every
+// failure was said in `report` (it has no reason).
+Outcome<std::vector<std::string>> given_collections(platform::FileSystem& files,
+                                                    const std::vector<std::string>& words,
+                                                    Reporter& report) {
+  std::vector<std::string> found;
+  for (const std::string& word : words) {
+    const platform::Result<platform::FileInfo> info = files.info(word);
+    if (!info.ok() || !info.value.directory ||
+        files.info(collection::derive_names(word).quipset).ok()) {
+      found.push_back(word);
+      continue;
+    }
+    Outcome<std::vector<std::string>> inside = collections_in(files, word, report);
+    if (!inside.ok()) return *inside.failure;
+    if (inside.value.empty()) {
+      return Failure{report.fail(word, "the directory holds no collection"), ""};
+    }
+    found.insert(found.end(), inside.value.begin(), inside.value.end());
+  }
   return found;
 }
 
@@ -470,17 +498,17 @@
   Outcome<PickRequest> request = parse(args);
   if (!request.ok()) return command_usage_error(report, "pick", request.failure->reason);
   PickRequest& asked = request.value;
-  if (asked.files.empty()) {
-    Outcome<std::vector<std::string>> found = default_collections(files, sources, report);
-    if (!found.ok() && found.failure->reason.empty()) return found.failure->code;
-    if (!found.ok()) return command_usage_error(report, "pick", found.failure->reason);
-    asked.files = std::move(found.value);
-    if (asked.cyclic && asked.files.size() > 1) {
-      return command_usage_error(
-          report, "pick",
-          "pick c walks the cycle of one collection: give one file, or r to draw from " +
-              std::to_string(asked.files.size()));
-    }
+  Outcome<std::vector<std::string>> found =
+      asked.files.empty() ? default_collections(files, sources, report)
+                          : given_collections(files, asked.files, report);
+  if (!found.ok() && found.failure->reason.empty()) return found.failure->code;
+  if (!found.ok()) return command_usage_error(report, "pick", found.failure->reason);
+  asked.files = std::move(found.value);
+  if (asked.cyclic && asked.files.size() > 1) {
+    return command_usage_error(
+        report, "pick",
+        "pick c walks the cycle of one collection: give one file, or r to draw from " +
+            std::to_string(asked.files.size()));
   }
   if (asked.files.size() > kMostCollections) {
     return command_usage_error(report, "pick",
